The metadata benchmark prints figures even when its inputs or its comparison program are missing. If ffmpeg cannot encode a seed, a copy fails, or the tagging run fails, the benchmarks still run over missing or untagged files. If ffprobe is not installed or fails on a file, the time of the failed calls still goes into the ratio. Such rates look real but mean nothing.

When the test files cannot be made, the program should name the failed step on standard error and exit with 1. When ffprobe fails, its benchmark should report an error and no ratio should be printed.

Preparation has three steps that can fail: encoding a seed with ffmpeg, copying it with `QFile::copy`, and tagging all the copies in one Python run. The present code drops the result of each one. `runProgram` returns true only when the program is found and exits with 0, so the information is there, but nobody looks at it. The same happens in `BM_FFprobe`, where the result of each ffprobe call is ignored and `read` grows by `all.size()` regardless.

The harm comes from `made << copy` running whether or not the copy exists. The metadata reader never fails by contract: it gives fallback tags and zeros for what it cannot read. A missing file is therefore just a quick read, and nothing later in the run would notice it. The wrong number is printed in the same form as a right one, which is worse for a benchmark than printing nothing.

Take a machine without ffmpeg. Today neither seed is written, every copy fails, and `made` still ends up with 500 paths that lead nowhere. `main` ignores that and starts the benchmarks. With the check, the first `runProgram` call returns false for the `.mp3` seed, standard error gets "ffmpeg could not make" followed by the seed path, the list is empty, and `main` returns 1 before any benchmark runs. If mutagen is missing instead, the files exist but have no tags from the script. The Python run then exits with an error, and the program stops in the same way rather than timing a lighter kind of file.

The second example is a machine with ffmpeg but no ffprobe. Today each call returns false almost at once, so the ffprobe time per file is tiny, and the ratio of ffprobe time over loader time would make the in-process reader look slow. With the check, the first failed call goes to `state.SkipWithError` with the file's path and the function returns. `SetItemsProcessed` is not reached, so no ffprobe rate is claimed. The library gives a skipped run no measured time, so `g_ffprobeSecondsPerFile` stays at zero and the ratio line is left out, by the rule that already covers a benchmark that did not run. The comment above the two globals should name this second reason for a zero.

I treat the two failures differently on purpose. Without the files no benchmark here means anything, so ending the program is right. Without ffprobe the two loader benchmarks are still valid, and somebody may want only those, so only `BM_FFprobe` is given up. Requiring ffprobe at startup would take away figures that are perfectly good. I also leave the exit code at 0 in that case, since the error already stands in the benchmark's own result.

An empty list is the simplest way for `files()` to report failure. It is a function-local static built by a lambda, so whatever the lambda returns is kept, and a complete list is never empty. Returning only the copies that succeeded would be worse: fewer files than the 500 the per-file figures count on would skew them without a word. Throwing from the initialiser would need a handler in `main` and gain nothing. Each message is printed at its own step, because the fix differs between a missing encoder, a full disk and a missing Python module.

A failure part of the way through is covered too. If one copy fails after many have succeeded, the whole list is dropped. If ffprobe fails on a late file, the whole benchmark is skipped, because a time that includes a failed call is not comparable. Runs with path arguments return from `main` before `files()` is called, so they need none of these tools and behave as before.

To check this, I would run the program with a PATH that lacks ffmpeg and expect exit code 1, the message, and no benchmark table. Then I would run it with ffmpeg but without ffprobe and expect loader figures, an error for `BM_FFprobe`, and no ratio line. With every tool present the output should keep its form. It still has to be checked that ffprobe exits with 0 on every generated file, since a non-zero exit now counts as a failure.

@@ -53,12 +53,20 @@
             const QString seed = base + "/seed." + ext;
             // One 20-second 440 Hz tone is encoded per format, and the copies come from it, so
             // ffmpeg runs twice instead of 500 times.
-            runProgram("ffmpeg",
-                       bench::lavfiArguments("sine=frequency=440:duration=20") +
-                           QStringList{"-c:a", codec, seed});
+            // Any step that fails says so and leaves the whole list empty, which `main` takes as
+            // a failure: figures over missing or untagged files would mean nothing.
+            if (!runProgram("ffmpeg",
+                            bench::lavfiArguments("sine=frequency=440:duration=20") +
+                                QStringList{"-c:a", codec, seed})) {
+                std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(seed));
+                return QStringList();
+            }
             for (int i = 0; i < kFilesPerFormat; ++i) {
                 const QString copy = QStringLiteral("%1/track%2.%3").arg(base).arg(i).arg(ext);
-                QFile::copy(seed, copy);
+                if (!QFile::copy(seed, copy)) {
+                    std::fprintf(stderr, "could not copy the seed to %s\n", qPrintable(copy));
+                    return QStringList();
+                }
                 made << copy;
             }
         }
@@ -85,7 +93,10 @@
         f.save()
 )PY";
         // All 500 paths go to one Python run, so the interpreter starts only once.
-        runProgram("/usr/bin/python3", QStringList{"-c", script} + made);
+        if (!runProgram("/usr/bin/python3", QStringList{"-c", script} + made)) {
+            std::fprintf(stderr, "python3 with mutagen could not tag the files\n");
+            return QStringList();
+        }
         return made;
     }();
     return list;
@@ -143,7 +154,8 @@
 }
 
 // Set by `RatioReporter` while the benchmarks run and read by `main` afterwards. A value left at
-// zero means that benchmark did not run, and the ratio line is then skipped.
+// zero means that benchmark did not run or was skipped with an error, and the ratio line is then
+// left out.
 double g_loaderSecondsPerFile = 0;
 double g_ffprobeSecondsPerFile = 0;
 
@@ -186,8 +198,14 @@
     const QStringList &all = files();
     qint64 read = 0;
     for (auto _ : state) {
-        for (const QString &file : all)
-            runProgram("ffprobe", {"-v", "error", "-show_format", "-show_streams", file});
+        for (const QString &file : all) {
+            // A missing ffprobe fails at once and would pass for a very fast one, so a single
+            // failed call gives up the whole benchmark.
+            if (!runProgram("ffprobe", {"-v", "error", "-show_format", "-show_streams", file})) {
+                state.SkipWithError(qPrintable("ffprobe could not read " + file));
+                return;
+            }
+        }
         read += all.size();
     }
     state.SetItemsProcessed(read);
@@ -227,7 +245,9 @@
     if (!paths.isEmpty())
         return runOnFiles(paths);
     benchmark::Initialize(&argc, argv);
-    files();
+    // Empty only when making the files failed; the reason is already on the standard error.
+    if (files().isEmpty())
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is ffprobe time over loader time per file. For example, 0.01 s against 0.0005 s
